On the song preview card, a title or artist and album line that is too wide for its space is cut off mid-letter, so it looks broken and gives no hint that more follows. Show an ellipsis there instead, while the card still reports the full texts.

The title and the subtitle are plain `QLabel` objects inside a card that `setFixedSize(cardSize)` pins to 340 by 64, with 48 units of the width going to the artwork. A `QLabel` does not shorten its text: it draws the whole string and the widget's edge clips the rest. Since the card cannot grow, a long name ends wherever that edge falls, often in the middle of a letter. The subtitle joins artist and album, so it probably overflows more often than the title.

The simplest alternative is to pass an already shortened string to `setText`. However, a test compares `subtitle()` with an expected string, and that accessor probably reads the label, so shortening the stored text would leak into what the card reports. It would also need a width before the layout has settled. I therefore shorten at paint time, in a small `QLabel` subclass local to this source file. `text()` keeps the full string, the width comes from the current `contentsRect()`, and the members can keep their `QLabel*` type.

Suppose a label's contents are 200 units wide. A text measuring 150 units comes back from `elidedText` unchanged, so `QLabel::paintEvent` draws it exactly as now. A text measuring 320 units is clipped at 200 today; with the subclass it becomes a shorter string ending in an ellipsis that fits in the 200. The painter opened on the label starts with the label's own font and foreground colour, so theme colours still apply. I set its layout direction to automatic so that a shortened right-to-left name is aligned by its own direction, with the ellipsis where reading stops. An empty text counts as fitting.

The artwork label shows a pixmap and stays a plain `QLabel`. A test should build a card with a very long title and artist, check that `title()` and `subtitle()` still return the full strings, and check that `render()` gives a picture. It should not pin the exact place of the ellipsis, because that depends on the installed fonts.

@@ -25,12 +25,33 @@
 // The card's height less its top and bottom margins, 64 - 8 - 8 = 48, so the square fills the row
 // exactly.
 constexpr int artworkSide = 48;
+
+// A label that ends a text too wide for it in an ellipsis. Only the painting is shortened: text()
+// stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The text's own direction decides its side, so the ellipsis falls where reading stops.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 }
 
 SongPreviewCard::SongPreviewCard(SongPtr song, const std::shared_ptr<ArtworkProvider>& provider, const QImage& artwork,
                                  QWidget* parent)
-    : QWidget(parent), song_(std::move(song)), artwork_(artwork), artworkView_(new QLabel(this)), title_(new QLabel(this)),
-      subtitle_(new QLabel(this))
+    : QWidget(parent), song_(std::move(song)), artwork_(artwork), artworkView_(new QLabel(this)),
+      title_(new ElidedLabel(this)), subtitle_(new ElidedLabel(this))
 {
     setFixedSize(cardSize);
     // Leaves the corners outside the rounded ground clear instead of filled.
